When I copy a selection to a template, the suggested name depends only on the open document, so a second copy from "Guida.aeh" suggests "Template_Guida.aeh" again even though that template already exists. I have to rename by hand or risk replacing the earlier one. The suggestion should be a name whose template file is not in the templates folder yet: "Template_Guida (2).aeh", then "(3)", and for an untitled document "Template_Senza titolo_2.aeh". While the usual name is free it should stay as it is, and replacing a template by choosing its name must remain possible.

The suggested name in CopyToTemplate comes from the document's file name and nothing else. The code takes `services_.Window->FileName()`, swaps in "Senza titolo_1.aeh" when the document is untitled, and puts "Template_" in front. The templates folder is created just before that, but nobody looks at what it already holds. Two copies taken from the same document therefore start from the same suggestion.

That matters because one document can easily be the source of several templates: a heading block, a picture with its caption, a table. After the first save, accepting the suggestion means replacing the earlier template. The comment above the extension check speaks of the dialog's overwrite prompt, so the author is probably warned, but the default answer still points at the file they most likely want to keep.

The remedy is to count upwards until the name is free. For "Guida.aeh" with an empty folder, the present lines give "Template_Guida.aeh", and so do the new ones. With that file already there, the present lines give the same name again, while the new lines give "Template_Guida (2).aeh", and "Template_Guida (3).aeh" once the second exists as well. The first candidate carries no number, so anyone who makes one template per document notices no difference.

An untitled document needs its own rule. Its suggestion already ends in a number, "Template_Senza titolo_1.aeh", and putting " (2)" after the "_1" would read badly. The number that is there should go up instead, which gives "Template_Senza titolo_2.aeh". I don't want to apply that to trailing numbers in general: a document called "Guida_2024.aeh" would then suggest 2025, which says something untrue about its content. Only the name compared with `UntitledName` gets this treatment.

For a titled document the number belongs before the last extension. `QFileInfo::completeBaseName` gives everything up to the last dot, so inserting at its length turns "Guida.v2.aeh" into "Guida.v2 (2).aeh". A name without an extension gets the number at its end. Building the string by insertion also leaves the document's own spelling of the extension alone, so I don't have to put the pieces back together and think about a missing dot.

The free-name test has to look at the file that will really be written, not at the text suggested. The save adds ".aeh" to any chosen name that has another extension, so a suggestion of "Template_Guida.htm" ends up as "Template_Guida.htm.aeh". Checking only the former would call the name free while the template is already there. I therefore want the extension rule in one small function, used both by the suggestion and by the step after the choice. If the two were written separately, they could drift apart and the suggestion would quietly become wrong again.

In the step after the choice, the behaviour must stay as it is. A name that already ends in ".aeh" passes straight through. "prova.txt" becomes "prova.txt.aeh", and the question about replacing is asked when that file exists. The condition becomes a comparison between the chosen name and the name that will be written, which differ exactly when the extension was added. An author who deliberately types the name of an existing template can still replace it.

I considered reading the folder's listing and taking the highest number plus one. That needs parsing of names and leaves gaps after a deletion, whereas asking for each candidate in turn is shorter and fills the first gap. The loop needs no upper limit: every number gives a different name and the folder holds a finite number of files. A folder with dozens of templates from one document costs dozens of existence checks, once per command, which is nothing beside a save dialog. A timestamp in the name would avoid the loop, but it would change the suggestion even when the plain name is free.

Another program could create the suggested file between the check and the save. This is only a suggestion, though, so the existing protection against overwriting still applies, and I see no reason to reserve the name by creating an empty file. Such a file would also have to be cleaned up after a cancel.

Tests should pin the suggestion for a titled and an untitled document in an empty folder, then again with the first name taken, and with the first two taken. A case with "Template_Guida.aeh" missing but "Template_Guida (2).aeh" present should still give the plain name. One document name with another extension should show that the check considers the ".aeh" file. The suggestion probably reaches the save hook through `file`, which would be the natural place to read it; that still has to be checked against how the existing tests use the hook.

@@ -4,7 +4,8 @@
  * box and the state of the document's page slots, then set colour, number and page together in
  * showNumbered. The commands that add or paste leave the work to the chooser and refresh the
  * modified state and the focus afterwards. The template is built in a temporary document with its
- * own hidden frame set, apart from the open one.
+ * own hidden frame set, apart from the open one; the name suggested for it is one that no template
+ * in the folder has yet.
  */
 #include "mainwindow/widgets/page_commands.h"
 
@@ -47,6 +48,39 @@
             if (!page) return PageSlot::Empty;
             return page->IsDeleted() ? PageSlot::Deleted : PageSlot::Live;
           }};
+}
+
+// The file written for a template name. Only a hypertext is written, so a name with any other
+// extension, or with none, gets ".aeh" after it.
+QString templateFileOf(const QString& file) {
+  if (lowerExtension(file) == QLatin1String(".aeh")) return file;
+  return file + QStringLiteral(".aeh");
+}
+
+// The name of the template with this number, counted from 1, made from the document's file: "Guida.aeh"
+// gives "Template_Guida.aeh", then "Template_Guida (2).aeh".
+QString templateNameOf(const QString& fileName, int number) {
+  // The name for an untitled document ends in a number already, so that number goes up instead.
+  if (fileName == QLatin1String(UntitledName))
+    return QStringLiteral("Template_Senza titolo_%1.aeh").arg(number);
+  const QFileInfo document(fileName);
+  QString name = document.fileName();
+  // The number goes before the last extension, or at the end of a name that has none.
+  if (number > 1) name.insert(document.completeBaseName().size(), QStringLiteral(" (%1)").arg(number));
+  return QStringLiteral("Template_") + name;
+}
+
+// The first of those names that is free in the folder. What counts is the file that would be
+// written, which may have a longer name than the one suggested. Every number gives another name, so
+// the search ends.
+QString suggestedTemplateFile(const QDir& folder, const QString& fileName) {
+  int number = 1;
+  QString file = folder.filePath(templateNameOf(fileName, number));
+  while (QFileInfo::exists(templateFileOf(file))) {
+    ++number;
+    file = folder.filePath(templateNameOf(fileName, number));
+  }
+  return file;
 }
 
 } // namespace
@@ -212,12 +246,10 @@
   // ends in ".aeh".
   const QString folder = TemplatesFolder();
   QDir().mkpath(folder);
-  const QString fileName = services_.Window->FileName();
   // A document "Guida.aeh" suggests "Template_Guida.aeh"; an untitled one suggests "Template_Senza
-  // titolo_1.aeh".
-  const QString documentName = fileName == QLatin1String(UntitledName) ? QStringLiteral("Senza titolo_1.aeh")
-                                                                       : QFileInfo(fileName).fileName();
-  QString file = QDir(folder).filePath(QStringLiteral("Template_") + documentName);
+  // titolo_1.aeh". When that template is there already, a higher number keeps the suggestion from
+  // replacing it; the author may still choose its name.
+  QString file = suggestedTemplateFile(QDir(folder), services_.Window->FileName());
   bool chosen = false;
   if (const auto& hook = services_.SaveDialogHook) {
     // The hook needs a kind to fill in, but it is not read afterwards: the format is the same
@@ -238,8 +270,8 @@
   // "prova.txt" becomes "prova.txt.aeh". The dialog's overwrite prompt was about the name before
   // this change, so the new name is checked again; refusing gives up the save without asking for
   // another name.
-  if (chosen && lowerExtension(file) != QLatin1String(".aeh")) {
-    file += QStringLiteral(".aeh");
+  if (const QString written = templateFileOf(file); chosen && written != file) {
+    file = written;
     chosen = !QFileInfo::exists(file) ||
              MsgYesNo(QFileInfo(file).fileName() + QStringLiteral(" esiste già.\nSostituirlo?")) == platform::ResultYes;
   }
